Opening a SQLite database should cope with a background checkpointer that cannot start. Today, if its first read of the file fails, the thread runs anyway and SQLite's own checkpoints are switched off, so nothing in that worker may be copying the log and it can grow without limit. If the system refuses the thread, the open fails with an error that is not a DatabaseError, and the calling thread is left with its signals blocked. In both cases the database should open, keep SQLite's automatic checkpoints, and leave the caller's signal mask as it was.

The Checkpointer constructor has three steps that can fail: opening its own connection, making the first read that finds the log, and starting the thread. Only the first is handled. When sqlite3_open_v2 fails, the connection is closed, the constructor returns, running() is false, and SqliteDatabase does not execute PRAGMA wal_autocheckpoint=0. The connection that serves requests then checkpoints as SQLite does by default. That is a sound fallback, and the other two failures should end in the same state.

The first read matters because, as the comment beside it says, a connection that has not yet read the file performs checkpoints that do nothing at all. Yet the result of sqlite3_exec is thrown away. Suppose the read returns SQLITE_BUSY because a lock outlasts the busy handler, or SQLITE_IOERR. Under the present lines the thread starts, running() returns true, and automatic checkpoints are set to 0 on the other connection. This worker then has one connection whose checkpoints may do nothing and another that has been told not to checkpoint. Unless another worker copies the log, it keeps growing. With the result checked, the same SQLITE_BUSY closes the checkpointer's connection, running() is false, and the pragma is not executed.

The thread step fails differently. std::thread throws std::system_error when the system cannot supply a thread, for example with EAGAIN at a process limit. That happens between the two pthread_sigmask calls, so the second one is skipped and the calling thread keeps every blockable signal masked. The exception also leaves the constructor, which means ~Checkpointer does not run and the connection in m_db leaks. SqliteDatabase then closes its own side and rethrows, so a usable database fails to open. The header promises a DatabaseError from OpenDatabase, and std::system_error is not one, so a caller that catches only the documented type probably misses it.

I catch the exception right around the thread's creation and let control fall through to the existing call that restores the mask. For the EAGAIN example, the mask is restored, m_thread is not joinable, and the database opens with SQLite's own checkpoints in place. I catch std::exception rather than only std::system_error because creating a thread can also run out of memory, and std::bad_alloc would otherwise skip the restoring call in the same way. Converting the failure into a DatabaseError would satisfy the header, but it would still refuse a database that works without the thread.

For the failed read, the alternative is to repeat it inside Run until it succeeds. I prefer not to, because running() would be true in the meantime and automatic checkpoints would already be off, so the log would have no bound for as long as the read kept failing. Falling back costs some commits the time of a checkpoint, but it is the compromise the constructor already accepts when the open fails. All three failures can share one small helper that closes the connection and clears m_db. The destructor's later sqlite3_close then receives a null pointer, which SQLite defines as a harmless no-op.

Checking the result gives the query's table name new weight. The name sqlite_schema exists only since SQLite 3.33, and an older library would report an error that is ignored today but would disable the thread from now on. The name sqlite_master means the same table and is accepted by old and new versions alike, so I use it in the query.

The successful path keeps its order: the read, the blocked mask, the thread, the restored mask, and then the pragma. The comment at the top of the file says that checkpoints never run in a request's commit, so it has to mention the fallback. The condition around the pragma is already right, but it deserves a comment, since it is what keeps the log bounded when the start fails.

A test for the thread failure can lower the process limit in an unprivileged child, open a database, and check that the open succeeds, that the signal mask is unchanged, and that PRAGMA wal_autocheckpoint does not return 0. A normal open should still return 0. The failed read is harder to provoke from outside, because SqliteDatabase uses the same file just before it, so that case probably needs a SQLite VFS that injects an error.

@@ -4,7 +4,9 @@
 // the lock at their start. Checkpoints (copying the log into the file, with
 // its flush to the disk) run on a thread of their own, never in a request's
 // commit: a commit that had to do one would hold up every request queued
-// behind it for as long as the disk takes.
+// behind it for as long as the disk takes. Only where that thread cannot
+// start do commits checkpoint, as SQLite does by itself, so that the log
+// stays bounded.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,22 +45,33 @@
   explicit Checkpointer(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      sqlite3_close(m_db);
-      m_db = nullptr;
+      CloseFile();
       return;  // the requests' connection checkpoints as SQLite does by itself
     }
     sqlite3_busy_handler(m_db, WaitShortly, nullptr);
     // A connection finds the log only when it first reads the file; until
     // then its checkpoints do nothing at all, and the log would grow for
-    // ever. One read at the start opens it.
-    sqlite3_exec(m_db, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // ever. One read at the start opens it; where that read fails, the thread
+    // must not start, and the requests' connection checkpoints here too. (The
+    // table goes by its older name, which every version of SQLite knows.)
+    if (sqlite3_exec(m_db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      CloseFile();
+      return;
+    }
     // The thread takes no signal: a worker's stop signals stay for its main
     // thread, which reads them (server/fastcgi_worker.cpp); a handler run on
     // this thread instead would leave the worker waiting for ever.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    m_thread = std::thread([this] { Run(); });
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give. The database works without one, and
+      // the caller's signals must be let through again below all the same.
+      CloseFile();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   ~Checkpointer() {
@@ -74,9 +88,17 @@
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
+  /// Whether the thread checkpoints; false when any step of its start failed,
+  /// and then the requests' connection has to go on doing it.
   bool running() const { return m_thread.joinable(); }
 
  private:
+  /// Gives the connection back when the start fails.
+  void CloseFile() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, CheckpointPeriod, [this] { return m_stopped; })) {
@@ -114,6 +136,8 @@
       Execute("PRAGMA synchronous=NORMAL", {});
       Execute("PRAGMA foreign_keys=ON", {});
       m_checkpointer = std::make_unique<Checkpointer>(path);
+      // Only a running checkpointer takes over from SQLite's own checkpoints:
+      // without either, nothing here would keep the log bounded.
       if (m_checkpointer->running()) Execute("PRAGMA wal_autocheckpoint=0", {});
     } catch (...) {
       Close();
